The palette draw in make_pallet is harder to follow than the rule it applies. It edits the list of candidates while drawing from it, and works out each clash partner through a nested conditional with 0 as a "no partner" marker. Make the no-clash rule readable directly. Seeded puzzles depend on this draw, so every seed must still give the same colours in the same order.

The rule in make_pallet is short: walk a shuffled list of the colours 1 to 15 from the back, and take a colour unless it clashes with one already taken. The present code states it indirectly. After popping a colour c, it goes through conflicting_pairs, computes other with a nested conditional, and erases other from available if it is not 0. A reader has to work out that 0 is safe as a marker, that available is being thinned for later iterations, and that the loop can therefore end because the list is empty.

I can ask the question at the moment a colour is considered instead. Erasing the partners of every drawn colour leaves exactly the colours that clash with nothing in pallet, and std::remove keeps the survivors in their relative order. So a single backward pass that skips any colour clashing with an entry of pallet takes the same colours in the same sequence. The pair lookup becomes a small predicate, clashes, in the anonymous namespace beside palette_record. It checks both orientations of a pair, which is what the nested conditional does today. Moving the erase loop into a helper as it stands would be a smaller step, but it would keep both the marker and the shrinking list.

Take a request for 2 colours where the shuffled list, read from the back, starts 8, 15, 3. The present code pops 8 and erases 15 along with the other partners of 8, then pops 3 and returns 8, 3. The new code takes 8, reaches 15, finds that it clashes with 8 and skips it, then takes 3 and also returns 8, 3. For a request of 9 with 8 at the back, at most 8 colours can be taken under either version, so both reach the end of the list short and shuffle again.

Use of the generator must not move either, because the random source promises that a seed gives the same daily puzzles on every build, and the puzzle generator passes its own source into make_pallet. I keep one shuffle per attempt, always starting from a freshly built 1 to 15, since shuffling the previous attempt's order would change what a retry yields. A request for 0 still shuffles once and returns an empty list, because the size test comes after the shuffle. The list no longer shrinks, so available becomes order, and the comment about running dry now says that 8 rules out its partners instead of removing them.

The new pass compares each candidate with the colours already drawn, but with 15 candidates and at most 10 drawn that cost is negligible. A test should pin the exact list for a few fixed seeds, including a request for 9 that needs a second shuffle, and compare the generator's next output after the call. Checking only that no two colours clash would miss a change in order.

@@ -65,6 +65,14 @@
     return p;
 }
 
+// Whether two colour numbers form a look-alike pair, in either order.
+bool clashes(int c, int d) {
+    const auto& pairs = colors().conflicting_pairs;
+    return std::any_of(pairs.begin(), pairs.end(), [c, d](const std::pair<int, int>& p) {
+        return (p.first == c && p.second == d) || (p.first == d && p.second == c);
+    });
+}
+
 }  // namespace
 
 const palette_data& colors() { return palette_record(); }
@@ -79,24 +87,19 @@
     // No more than 10 colours are free of look-alike pairs: a larger request could
     // never be met, so it is cut to the largest that can.
     const std::size_t want = static_cast<std::size_t>(std::clamp(required_colors, 0, 10));
-    const auto& pairs = colors().conflicting_pairs;
     std::vector<int> pallet;
     for (;;) {
-        std::vector<int> available;
-        for (int c = 1; c <= 15; ++c) available.push_back(c);
-        shuffle(available, rand);
+        std::vector<int> order;
+        for (int c = 1; c <= 15; ++c) order.push_back(c);
+        shuffle(order, rand);
         pallet.clear();
-        while (pallet.size() < want && !available.empty()) {
-            const int c = available.back();
-            available.pop_back();
-            for (const auto& [a, b] : pairs) {
-                // 0 can mean "no partner" because colour numbers start at 1.
-                const int other = c == a ? b : c == b ? a : 0;
-                if (other) available.erase(std::remove(available.begin(), available.end(), other), available.end());
-            }
-            pallet.push_back(c);
+        // Seeded palettes depend on the colours being taken from the back.
+        for (auto it = order.rbegin(); it != order.rend() && pallet.size() < want; ++it) {
+            const int c = *it;
+            const bool clash = std::any_of(pallet.begin(), pallet.end(), [c](int drawn) { return clashes(c, drawn); });
+            if (!clash) pallet.push_back(c);
         }
-        // An unlucky order can run dry early: drawing 8 removes 1, 7 and 15, leaving at most 8
+        // An unlucky order can run dry early: drawing 8 rules out 1, 7 and 15, leaving at most 8
         // colours, so a request for 9 reshuffles and advances the generator further.
         if (pallet.size() == want) return pallet;
     }
